In the caravan's camp, talking to a shopkeeper opens the shop without a word. Five of the eight keepers share the same look, and three of those, two selling weapons and one armour, stand side by side, so a player learns what each one sells only by opening shop after shop. Every keeper should say what kind of shop it is in one message, and the shop should then open with the same goods as today. The caravan member who introduces the camp should also go on to say where the shops and the inn are.

Every shop in the camp is built from the same pair of lines: Standing places the keeper and starts its script at the writer's counter, and OpenShop writes the single command that opens the shop. Examining a keeper therefore goes straight into the shop screen. Keepers 17, 18, 20, 21 and 22 are all drawn with LookCaravanMember, and 20, 21 and 22 stand on (9, 9), (10, 9) and (11, 9). Nothing on the field tells the armour seller from the two weapon sellers.

The three magic keepers on (4, 9), (5, 9) and (6, 9) do have looks of their own, 19, 3 and 4, but a look does not say that all three sell magic or that their stock differs. The member on (8, 24) says that the caravan sells goods as it travels and stops there. The information a player needs is missing both from the introduction and from the counter itself.

The natural fix is one message before each shop. The writer supports it directly: Add writes a command after which the next one runs once the message is over, and OpenShop is the keeper's last command and fills the shop row. A message followed by OpenShop is thus an ordinary two-command script. I put the first half in a small helper, Keeper, which calls Standing and then adds the greeting, and I leave the OpenShop lines exactly as they are. Rows, kinds and goods do not move, so what is on sale stays the same.

I consider folding the row, the kind and the goods into the helper too, so that one call describes a whole shop. That would need nine parameters, several of them bare integers next to each other, and it would rewrite goods lists that have no reason to change. Two calls per keeper keep the cells and the stock as readable as they are now. Giving each trade its own look is the other option, but I would have to pick sprite numbers whose appearance I cannot judge from these lines, and a sprite would still not explain how the two weapon shops differ.

The greetings must not promise anything that the lists do not bear out. The numbers alone do not tell me which weapons or spells they stand for, so the texts name only the trade. They do say that neighbouring shops differ, and that holds: 107, 143, 177, 196, 210 and 261 in row 6 share nothing with 223, 244, 281, 298 and 312 in row 7, and the three magic rows are the separate runs 910 to 915, 928 to 933 and 946 to 951.

The introduction gets two more pages through Lines, with its present text kept as the first page. From (8, 24), the magic, weapon and armour keepers in row y = 9 are to the north, the accessory keeper on (18, 10) is to the north-east, and the innkeeper on (17, 20) is mostly to the east. This relies on y growing downwards and on north being up, which is probably the convention on every map here. The pages use the same "◆" line breaks and stay within three lines each, like the present messages.

The part that is easy to get wrong is the command counter. ExpectNext pins the index of the next command and reports a counter that has drifted, so the expected values have to move with the new commands. The introduction grows from one command to three, which turns 3, 7, 13 and 15 into 5, 9, 15 and 17. The eight greetings add eight more, so 23 becomes 33 and 32 becomes 42. The conditions have their own numbering, so condition 1 on flag 733 and the treasure's condition 25 stay put, and I see no fixed command index or branch target in these lines that would need the same shift.

Keeper 20 shows the difference. Today its script starts at command 20, which is the OpenShop of row 6, so examining it shows the weapon list at once. Afterwards its script starts at command 27 with a message saying that this is a weapon shop and that its stock differs from the neighbour's, and command 28 opens row 6 with the same six weapons. For the member on (8, 24), the script still starts at command 2, but it runs through commands 2 to 4 instead of ending after command 2.

The price is one more confirmation each time a player opens a shop. I accept that because each greeting is a single message, and because a greeting shown only once would need a flag of its own in the saved game. The file's opening comment lists what the camp holds, so it should mention the directions and the greetings as well. Its remark that the camp is the same on every visit stays true, since the new texts depend on no state.

A test should build map 1430 and check that no drift is reported at any of the six pinned indices. For each of the eight keepers it should check that the first command is a message and that the next one opens the same row as before, with the kind and goods unchanged. It should also follow the script of event 2 and find three messages, the first with today's text, and then the end of the event.

@@ -2,7 +2,9 @@
 // sector 113 and its twin 138: every border tile leads back to the world
 // map. Three magic shops, two weapon shops, an armour shop, an accessory
 // shop and an inn, a recipe given away by one of four pots, a pot with a
-// find, and four walkers with hints. The camp is the same on every visit.
+// find, and four walkers with hints. The member who introduces the caravan
+// tells where the shops and the inn are, and every keeper says what kind of
+// shop it is before the shop opens. The camp is the same on every visit.
 // The ids of the bonus range that hold no map are declared here.
 #include "events/event_state.h"
 #include "frame/story_flags.h"
@@ -21,6 +23,13 @@
   w.Event(e).At(x, y).Sprite(look).Trigger(TriggerExamine).Commands();
 }
 
+// A shopkeeper, who says in one message what kind of shop it is; the
+// OpenShop that follows ends the event.
+void Keeper(ScriptWriter& w, int e, int x, int y, int look, std::string_view greeting) {
+  Standing(w, e, x, y, look);
+  w.Add(Message(greeting));
+}
+
 void Walking(ScriptWriter& w, int e, int x, int y, int look, int16_t trigger) {
   w.Event(e).At(x, y).Sprite(look).Trigger(trigger).Commands();
 }
@@ -28,42 +37,45 @@
 void Camp(ScriptWriter& w) {
   w.Exit(1, Warp(138, 20, 67, FaceDownAlt)).Border(0, 0, 29, 29).Condition(0);
   Standing(w, 2, 8, 24, LookCaravanMember);
-  w.Last(Message("わたしたちは　キャラバン。◆旅を　しながら◆品物を　売っているのさ。"));
+  w.Lines(OpMessage, {"わたしたちは　キャラバン。◆旅を　しながら◆品物を　売っているのさ。",
+                      "北に　ならぶ　者たちが◆魔法と　武器と　防具を◆売ってるよ。",
+                      "アクセサリは　北東の　店。◆宿は　東の　ほうに　あるよ。"});
   // Four pots: two silent, the recipe on the top right, a find below it.
   w.Event(5).Area(20, 9, 21, 10).Sprite(LookPot).Trigger(TriggerExamine);
-  w.ExpectNext(3);
+  w.ExpectNext(5);
   w.Event(6).At(21, 9).Sprite(LookPot).Trigger(TriggerExamine).Commands();
   w.Gift(LearnRecipe(51), 733, w.RecipeLearned(51));
   w.Event(7).At(21, 9, 1).Sprite(LookPot).Trigger(TriggerExamine).Condition(1);
   w.Condition(1, IfFlagSet(733));
-  w.ExpectNext(7);
+  w.ExpectNext(9);
   w.Treasure(8, 21, 10, 8, flags::kRiverCastleSecondFind, 25, TreasureFixed);
   Standing(w, 10, 7, 11, LookCaravanMember);
   w.Last(Message("旅の　あいだ　なにも◆こまらないように◆魔法だって　売ってるよ。"));
   Standing(w, 11, 15, 20, LookCaravanMember);
   w.Last(Message("ここは　宿だよ。◆旅人は　ここで　やすんで◆日の　光を　あびるのさ。"));
-  w.ExpectNext(13);
+  w.ExpectNext(15);
   Walking(w, 12, 18, 25, 37, WalkerTrigger(0, 1));
   w.Add(PlaceKnown(12));
   w.Last(Message("北の　島には　" + names::Place(12) + "が　ある。◆つよい　者たちが　あつまる◆ところさ。"));
-  w.ExpectNext(15);
-  Standing(w, 13, 4, 9, 19);
+  w.ExpectNext(17);
+  // The keepers: a greeting and the shop, two commands each.
+  Keeper(w, 13, 4, 9, 19, "魔法を　売ってるよ。◆三人とも　品物は◆ちがうからね。");
   w.OpenShop(1, ShopKindMagic, {910, 911, 912, 913, 914, 915});
-  Standing(w, 14, 5, 9, 3);
+  Keeper(w, 14, 5, 9, 3, "わたしも　魔法の　店さ。◆ゆっくり　見ていきな。");
   w.OpenShop(2, ShopKindMagic, {928, 929, 930, 931, 932, 933});
-  Standing(w, 15, 6, 9, 4);
+  Keeper(w, 15, 6, 9, 4, "ここにも　魔法が　あるよ。◆のぞいて　いきなよ。");
   w.OpenShop(3, ShopKindMagic, {946, 947, 948, 949, 950, 951});
-  Standing(w, 17, 17, 20, LookCaravanMember);
+  Keeper(w, 17, 17, 20, LookCaravanMember, "宿へ　ようこそ。◆ゆっくり　やすんで◆いくと　いいよ。");
   w.OpenShop(4, ShopKindInn, {500});
-  Standing(w, 18, 18, 10, LookCaravanMember);
+  Keeper(w, 18, 18, 10, LookCaravanMember, "アクセサリの　店だよ。◆旅の　たすけに◆なるだろうさ。");
   w.OpenShop(5, ShopKindAccessories, {805, 817, 818, 819, 837, 850, 855, 856});
-  Standing(w, 20, 9, 9, LookCaravanMember);
+  Keeper(w, 20, 9, 9, LookCaravanMember, "武器の　店だよ。◆となりの　武器とは◆品物が　ちがうのさ。");
   w.OpenShop(6, ShopKindWeapons, {107, 143, 177, 196, 210, 261});
-  Standing(w, 21, 10, 9, LookCaravanMember);
+  Keeper(w, 21, 10, 9, LookCaravanMember, "ここも　武器の　店さ。◆となりに　ない　品物を◆売ってるよ。");
   w.OpenShop(7, ShopKindWeapons, {223, 244, 281, 298, 312});
-  Standing(w, 22, 11, 9, LookCaravanMember);
+  Keeper(w, 22, 11, 9, LookCaravanMember, "防具の　店だよ。◆旅の　まえに◆そろえて　いきな。");
   w.OpenShop(8, ShopKindArmour, {426, 585, 707, 458, 476, 477, 556, 572});
-  w.ExpectNext(23);
+  w.ExpectNext(33);
   Walking(w, 23, 22, 13, 29, WalkerTrigger(0, 2));
   w.Lines(OpMessage, {"さまよう　竜の　中でも◆いちばん　つよい　やつらには◆気をつけな。",
                       "まともに　たたかっても◆まず　かてや　しないよ。", "なにか　くふうが◆いるだろうね。"});
@@ -74,7 +86,7 @@
   w.Lines(OpMessage,
           {"魔物の　わざで　いちばん◆こわいのは　ＨＰを　１に◆してしまう　わざだよ。", "それだけなら　まだいい。",
            "でも　ＨＰが　へりつづける◆状態の　ときに　くらったら……", "パーティは　ひとたまりも◆ないだろうね。"});
-  w.ExpectNext(32);
+  w.ExpectNext(42);
   w.Blocker(26).At(13, 4).At(14, 4).At(15, 4).Trigger(TriggerExamine);
 }
 
